Saving the domain registry accepts any list of entries, while loading rejects the whole file for one bad entry. A relative mount folder, an invalid identifier or a repeated one is therefore stored without complaint, and afterwards none of the registered domains can be loaded. Saving should refuse such a list with a Posix error and leave the existing file as it was. When an entry is the cause, the message from saving or loading should say which entry in the list it is, and a repeated identifier should be reported as repeated, not as invalid.

The two halves of this class disagree about what a valid list is. `load` checks that an entry has its three strings, that the identifier is valid and not repeated, and that the mount folder is an absolute path, and it throws on the first violation. `save` copies every `RegisteredDomain` into a `QJsonArray` as it comes, and its comment says that the caller must pass entries that `load` will accept.

That comment puts the obligation where it is easiest to miss. The damage is also larger than the mistake, because `load` takes the list as a whole or not at all. One bad entry among five good ones makes all six unavailable, and the error appears at the next load, far away from the code that passed the bad value.

The callers make this concrete. The manager calls `isValidDomainIdentifier` itself and later hands a list to `registry->save`, and the offline command of the CLI iterates straight over the result of `load()`. The mount folder is the weaker spot, and whether the manager always passes an absolute one still has to be checked. I do not want the registry to depend on the answer.

A concrete input shows the gap. Suppose `save` gets one entry with identifier `work`, display name `Arbeit` and mount path `Drive`. Today the entry goes into the array and is written out like any other. The next `load` reads three proper strings, accepts `work`, finds that `Drive` is not absolute and throws the decoding error that calls the registry damaged, with the reason `Ordner „Drive“ ist kein absoluter Pfad`. With the change, `save` itself throws a Posix error with `EINVAL`, whose text ends in `Eintrag 1: Ordner „Drive“ ist kein absoluter Pfad`, and the file on disk keeps its previous content.

The rules should exist once. If I copied the conditions from `load` into `save`, the two would agree on the day I write them and could drift apart later, which is the very problem I am solving. So I move the identifier check, the repetition check and the path check into a small local class, `EntryRules`, and both functions ask it about each entry. It has to be an object and not a plain function, because the repetition check needs to remember the identifiers that came before.

Another way would be to let `save` build its bytes and run them through the parsing part of `load` before writing. That would also guarantee a readable file, but it parses text that was produced a moment earlier, and it would report the fault as a damaged file although nothing on disk is damaged. Checking the `RegisteredDomain` values directly is shorter, and it lets each side phrase its own error.

The type of that error matters. The header promises that `save` throws an `Error` in `ErrorDomain::kPosix` and that the old file then stays in place. A decoding error would break the first half of that promise for any caller that tells the domains apart. `EINVAL` stays within the Posix domain, describes a bad argument, and differs from the general `EIO` that `fileError` uses for failures of the file itself. The helper `refused` builds it with a text saying that the registry was not saved.

The timing gives the second half of the promise. The check sits in the loop that fills the `QJsonArray`, ahead of the line that turns the document into bytes. A refused list therefore throws before there is anything to write, and no cleanup is needed on that path.

The messages need work as well, because the present ones leave the reader searching. An entry with a missing field is reported as `unvollständiger Eintrag` with no hint where it stands in the file. A repeated identifier shares its condition with an invalid one, so a perfectly well-formed name is called `ungültige Kennung`. Someone who repairs the JSON by hand would look for a forbidden character that is not there.

Take a file with the identifiers `work`, `home` and `work`, all with absolute mount folders. Today `load` stops at the third entry with `ungültige Kennung „work“`. With the change the reason reads `Eintrag 3: Kennung „work“ steht schon in Eintrag 1`. To be able to say that, `EntryRules` stores the position of each accepted identifier in a `QHash`, which replaces the `QSet` that only knew whether a name had occurred. Positions count from 1, since they are meant for a person reading the list.

The set of files that `load` accepts must not change, because existing registries depend on it. The conditions are the same ones in the same order: first the three strings, then the identifier, then the repetition, then the path. Only the reason text differs, and the error is still built by `malformed`. An entry that is not an object still ends in the string check through its empty `QJsonObject`, so it is now reported as `unvollständig` together with its position.

A few cases deserve a thought on the save side. An empty list has no entry to fault, so it is saved as before. An empty display name stays allowed, because `load` asks only that the field is a string. An empty mount path is refused, since it is not absolute. Two domains that share one mount folder pass, because `load` accepts them today, and a stricter `save` would turn away lists that read back correctly.

Substitution in the texts needs some care, because a faulty identifier or folder can contain a percent sign followed by a digit. `malformed` already passes both of its values in a single `arg` call, which does not expand placeholders inside the inserted values. `inEntry` and `refused` do the same, so the nested reason arrives in the final message unaltered.

Tests should save a valid list first and then try one with a relative mount path, one with an invalid identifier and one with a repeated identifier. Each attempt should throw with domain `kPosix` and code `EINVAL`, and a `load` afterwards should still return the first list. On the loading side, a file with a repeated identifier should give a decoding error whose description contains both positions, and a file whose second entry lacks `mount` should name `Eintrag 2`. A round trip with an empty display name guards against `save` becoming stricter than `load`.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the JSON list of registered domains. `load` accepts the list as a whole or
  * throws: one bad entry rejects all of it, so callers never work on a shortened list and save that
- * back. `save` replaces the whole file through QSaveFile, which makes a change a load, an edit of
- * the list and a save. Nothing here locks the file, so callers must keep two such sequences from
- * overlapping.
+ * back. `save` holds its list to the same rules and refuses it before anything is written, so a bad
+ * entry cannot make the good ones unreadable. It replaces the whole file through QSaveFile, which
+ * makes a change a load, an edit of the list and a save. Nothing here locks the file, so callers
+ * must keep two such sequences from overlapping.
  */
 #include "DomainRegistry.h"
 
@@ -13,13 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
-#include <QSet>
 
 #include <cerrno>
+#include <optional>
 
 namespace kestrune::fp {
 namespace {
@@ -34,6 +36,46 @@
 Error fileError(const QString& path, const QFileDevice& file) {
     return Error(ErrorDomain::kPosix, EIO, path + QStringLiteral(": ") + file.errorString());
 }
+
+// A list that `save` does not accept. Its callers are promised a Posix error, hence EINVAL and not a
+// decoding error: nothing on disk is damaged.
+Error refused(const QString& path, const QString& why) {
+    return Error(ErrorDomain::kPosix, EINVAL,
+                 QStringLiteral("Domain-Verzeichnis %1 wurde nicht gespeichert: %2").arg(path, why));
+}
+
+// Positions count from 1, for a person who looks the entry up in the file.
+QString inEntry(qsizetype position, const QString& fault) {
+    return QStringLiteral("Eintrag %1: %2").arg(QString::number(position), fault);
+}
+
+// The rules for the values of an entry, for `load` and `save` alike. One object checks one list from
+// front to back, because it compares each identifier with those before it.
+class EntryRules {
+public:
+    // What is wrong with the entry at `position`, or nothing when it may stand in the list.
+    std::optional<QString> faultIn(const RegisteredDomain& entry, qsizetype position) {
+        const QString& identifier = entry.domain.identifier;
+        if (!isValidDomainIdentifier(identifier)) {
+            return QStringLiteral("ungültige Kennung „%1“").arg(identifier);
+        }
+        // A repeated identifier is an error, not an override: it keys the manager's states and
+        // names the domain's socket and folders.
+        const auto first = positions_.constFind(identifier);
+        if (first != positions_.constEnd()) {
+            return QStringLiteral("Kennung „%1“ steht schon in Eintrag %2")
+                .arg(identifier, QString::number(*first));
+        }
+        if (!QDir::isAbsolutePath(entry.mountPath)) {
+            return QStringLiteral("Ordner „%1“ ist kein absoluter Pfad").arg(entry.mountPath);
+        }
+        positions_.insert(identifier, position);
+        return std::nullopt;
+    }
+
+private:
+    QHash<QString, qsizetype> positions_;
+};
 
 }  // namespace
 
@@ -80,8 +122,10 @@
     }
 
     QList<RegisteredDomain> domains;
-    QSet<QString> seen;
+    EntryRules rules;
+    qsizetype position = 0;
     for (const QJsonValue& value : list.toArray()) {
+        ++position;
         // For an entry that is not an object this gives an empty one, whose missing fields then
         // fail the string check.
         const QJsonObject object = value.toObject();
@@ -89,28 +133,29 @@
         const QJsonValue displayName = object.value(QLatin1String("displayName"));
         const QJsonValue mount = object.value(QLatin1String("mount"));
         if (!identifier.isString() || !displayName.isString() || !mount.isString()) {
-            throw malformed(path_, QStringLiteral("unvollständiger Eintrag"));
+            throw malformed(path_, inEntry(position, QStringLiteral("unvollständig")));
         }
-        // A repeated identifier is an error, not an override: it keys the manager's states and
-        // names the domain's socket and folders.
-        if (!isValidDomainIdentifier(identifier.toString()) || seen.contains(identifier.toString())) {
-            throw malformed(path_, QStringLiteral("ungültige Kennung „%1“").arg(identifier.toString()));
+        const RegisteredDomain entry{Domain{identifier.toString(), displayName.toString()},
+                                     mount.toString()};
+        if (const std::optional<QString> fault = rules.faultIn(entry, position)) {
+            throw malformed(path_, inEntry(position, *fault));
         }
-        if (!QDir::isAbsolutePath(mount.toString())) {
-            throw malformed(path_,
-                            QStringLiteral("Ordner „%1“ ist kein absoluter Pfad").arg(mount.toString()));
-        }
-        seen.insert(identifier.toString());
-        domains.append({Domain{identifier.toString(), displayName.toString()}, mount.toString()});
+        domains.append(entry);
     }
     return domains;
 }
 
-// Entries are written without a check, so the caller must pass identifiers and absolute mount
-// paths that `load` will accept.
+// The entries are checked while the JSON is built, before any file is touched: a list that `load`
+// would reject throws EINVAL here and leaves the old file as it was.
 void DomainRegistry::save(const QList<RegisteredDomain>& domains) const {
     QJsonArray list;
+    EntryRules rules;
+    qsizetype position = 0;
     for (const RegisteredDomain& entry : domains) {
+        ++position;
+        if (const std::optional<QString> fault = rules.faultIn(entry, position)) {
+            throw refused(path_, inEntry(position, *fault));
+        }
         list.append(QJsonObject{{QStringLiteral("identifier"), entry.domain.identifier},
                                 {QStringLiteral("displayName"), entry.domain.displayName},
                                 {QStringLiteral("mount"), entry.mountPath}});
